The tests for the text helpers leave part of their behaviour unpinned. Nothing in them fixes how lines are joined for writing, how upper and lower case texts are produced, how a case-sensitive prefix is matched, what an integer looks like as text, or how Latin-1 is converted to UTF-8 and UTF-8 is validated. The trimming that returns a view is not checked directly either. A change to any of these could alter saved files or output unnoticed. Please cover them with exact expectations, including boundary bytes and the limits of the integer types.

The opening comment of this test file states its purpose: any change to a helper that alters one of the expected strings should fail here. It then lists the covered subjects, which are line splitting, byte order mark stripping, case-insensitive comparison, trimming, strict parsing and number formats. Joining lines, changing case, matching an exact prefix, writing integers and handling UTF-8 are not in that list, although the text header declares functions for all of them. A change to one of those functions can therefore pass without failing here.

The gap matters most where a helper produces bytes that leave the program. The header says that `joinLinesCrLf` puts CR LF after each line and that `latin1ToUtf8` serves JSON output and Qt strings. If the join dropped the last line end, or the conversion passed a high byte through unchanged, the output would still look reasonable for plain ASCII input. Such a mistake is easy to miss by eye, so it deserves an exact expectation.

I keep the new checks in this file, next to the related ones, because joining is the counterpart of splitting and `trimView` is the function behind `trim`. The production code stays as it is. I also take my expectations from the header's declarations and comments rather than from guesses about the implementations, some of which are in another source file. The one expectation that rests mainly on naming is that `startsWith` respects case. It stands beside `istartsWith`, which is documented as ignoring case, so the exact reading is almost certainly the intended one.

For joining, the small cases come first. The lines "a" and "b" must give "a\r\nb\r\n", with a line end after the last line too. A single empty string must give "\r\n", while an empty vector must give an empty string. The last two are worth separating, because a function that writes line ends only between lines would return an empty string for both.

Joining and splitting should also agree with each other. The vector "a", "", "b", "" joins to "a\r\n\r\nb\r\n\r\n", and `splitLines` turns that back into the same four strings, because only the final line end adds no line. In the other direction, "a\nb\rc" splits into three lines and joins to "a\r\nb\r\nc\r\n". That second check pins down that mixed line ends are normalised and that a missing final line end is supplied.

The byte order mark test currently ends by showing that a mark after the text stays. I add the connection to UTF-8 validation there: a text that starts with the mark is well-formed UTF-8, since the mark is an ordinary three-byte sequence. The first two bytes of the mark alone are not well-formed, because the sequence is cut off. These checks use the existing `mark` string, so they stay tied to `kByteOrderMark`.

For case conversion I want both readable examples and complete coverage of the byte range. The examples are "FAST_\xC9T\xC9=1" and its lower-case form "fast_\xE9t\xE9=1", converted in each direction. They show that accented letters change along with ASCII letters, while the underscore, the equals sign and the digit stay. The bytes 0xD7, 0xF7, 0xDF and 0xFF are then checked separately, because the case tables leave each of them unchanged in both directions.

A loop over all 256 byte values then compares the string overloads of `toLower` and `toUpper` with the overloads for a single character. The two forms could drift apart if somebody changed only one of them, and a few literal examples might not reveal it. The same two converted strings must also be equal under `iequals`, which ties conversion to comparison. Each comparison in the loop reports the byte index, so a failure points directly at the affected value.

The UTF-8 test needs the same 256-byte input, so I build it once in a small helper in an anonymous namespace. It uses an `int` counter that runs to 256, because an `unsigned char` counter would wrap around and never end the loop. Since these checks do not use literals, the opening comment can no longer say that every input is a literal. I adjust that sentence and extend the list of subjects at the same time.

In the trimming test, the present checks compare only the contents of the string that `trim` returns. For " \t x y \r", `trimView` must give "x y" as well, but its result must also point into the original string, at offset 3. I keep the padded text in a named `std::string`, so the view does not outlive its storage. I also check `isBlank` at its boundary: NUL, 0x1F and the space are blank, whereas 0x7F and 0xA0 are not. The 0xA0 case would fail if the comparison used a signed `char`.

For the conversion from Latin-1, "\xC9t\xE9" must become "\xC3\x89t\xC3\xA9". The bytes 0x7F, 0x80 and 0xFF mark the edges: the first stays one byte, and the other two become "\xC2\x80" and "\xC3\xBF". An embedded NUL must survive, for which I pass an explicit length. Converting all 256 bytes must yield 384 bytes, 128 single bytes plus 128 pairs, and the result must pass `isUtf8`.

The header promises that `isUtf8` rejects overlong forms, surrogates and values above U+10FFFF, so I test both sides of those limits. "\xED\x9F\xBF" is the last value before the surrogates and is accepted, but "\xED\xA0\x80" is the first surrogate and is refused. Likewise "\xF4\x8F\xBF\xBF" is accepted and "\xF4\x90\x80\x80" is refused. Lone continuation bytes and truncated sequences complete the refused list. Raw invalid bytes would be hard to read in a failure message, so I print them through `testing::PrintToString`.

Integer text is simple, but its parameter is `long long`, so values beyond `int` and both ends of the type belong in the test. Next to the strict integer parsing I add a round trip: the minimum of `int`, zero and the maximum of `int` must survive `intToText` followed by `parseInt`. One more than the maximum must be refused. The present list of refused inputs contains "4294967296", which is far beyond the limit, so it would not catch an error of one at the boundary.

The new code needs `<limits>` for the integer bounds, and I include `<string>` and `<vector>` directly because the file names both types. The existing checks keep their inputs and expectations. What these additions should establish is narrow: each helper gives the documented result for ordinary input and at the values where its rule changes. If one of the new expectations fails on the current program, I should compare the implementation with its header comment before changing either.

@@ -1,15 +1,29 @@
 /*
- * Pins down the text and number helpers with literal inputs and exact expected outputs: line
- * splitting, byte order mark stripping, Latin-1 case-insensitive comparison, trimming, strict
+ * Pins down the text and number helpers, mostly with literal inputs and exact expected outputs:
+ * line splitting and joining, byte order mark stripping, Latin-1 case conversion and comparison,
+ * exact prefixes, trimming, UTF-8 conversion and validation, integer text, strict
  * parsing, and the general and pattern-driven number formats. Any change to a helper that alters
  * one of these strings fails here.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "calc/number_text.h"
 #include "platform/text.h"
 
 using namespace qora;
+
+namespace {
+// The 256 byte values in order, so that the index of a byte is its value.
+std::string everyByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+} // namespace
 
 TEST(Text, SplitLinesAcceptsEveryLineEnd) {
     // CR LF, LF and a lone CR each end a line, and CR LF counts as one line end, not two.
@@ -28,6 +42,18 @@
     EXPECT_EQ(text::splitLines(std::string("a\0b", 3)), (std::vector<std::string>{std::string("a\0b", 3)}));
 }
 
+TEST(Text, JoinLinesEndsEachLineWithCrLf) {
+    // The last line gets a line end too, and an empty line is a bare CR LF.
+    EXPECT_EQ(text::joinLinesCrLf({"a", "b"}), "a\r\nb\r\n");
+    EXPECT_EQ(text::joinLinesCrLf({""}), "\r\n");
+    EXPECT_EQ(text::joinLinesCrLf({}), "");
+    // Blank lines survive joining and splitting, even at the end.
+    const std::vector<std::string> lines{"a", "", "b", ""};
+    EXPECT_EQ(text::splitLines(text::joinLinesCrLf(lines)), lines);
+    // Mixed line ends become CR LF, and a missing final one is supplied.
+    EXPECT_EQ(text::joinLinesCrLf(text::splitLines("a\nb\rc")), "a\r\nb\r\nc\r\n");
+}
+
 TEST(Text, EveryLeadingByteOrderMarkIsReadPast) {
     // A doubled mark would otherwise be lost one at a time, a save after each read.
     const std::string mark(text::kByteOrderMark);
@@ -35,6 +61,9 @@
     EXPECT_EQ(text::withoutByteOrderMark(mark + mark + "[SETTINGS]"), "[SETTINGS]");
     // Only leading marks are removed; a mark after the text stays.
     EXPECT_EQ(text::withoutByteOrderMark("[SETTINGS]" + mark), "[SETTINGS]" + mark);
+    // The mark is well-formed UTF-8 itself, but not when its last byte is cut off.
+    EXPECT_TRUE(text::isUtf8(mark + "[SETTINGS]"));
+    EXPECT_FALSE(text::isUtf8(mark.substr(0, 2)));
 }
 
 TEST(Text, CaseFoldingCoversLatin1Letters) {
@@ -57,10 +86,76 @@
     EXPECT_TRUE(text::istartsWith("", "") && text::iendsWith("car.veh", ""));
 }
 
+TEST(Text, CaseConversionCoversLatin1Letters) {
+    EXPECT_EQ(text::toLower("FAST_\xC9T\xC9=1"), "fast_\xE9t\xE9=1");
+    EXPECT_EQ(text::toUpper("fast_\xE9t\xE9=1"), "FAST_\xC9T\xC9=1");
+    // The multiplication and division signs, sharp s and y with diaeresis stay as they are.
+    for (const char c : {'\xD7', '\xF7', '\xDF', '\xFF'}) {
+        EXPECT_EQ(text::toLower(c), c);
+        EXPECT_EQ(text::toUpper(c), c);
+    }
+    // Converting a string gives the same bytes as converting its characters one by one.
+    const std::string bytes = everyByte();
+    const std::string lower = text::toLower(bytes);
+    const std::string upper = text::toUpper(bytes);
+    ASSERT_EQ(lower.size(), bytes.size());
+    ASSERT_EQ(upper.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(lower[i], text::toLower(bytes[i])) << "byte " << i;
+        EXPECT_EQ(upper[i], text::toUpper(bytes[i])) << "byte " << i;
+    }
+    EXPECT_TRUE(text::iequals(lower, upper));
+}
+
+TEST(Text, StartsWithRespectsCase) {
+    EXPECT_TRUE(text::startsWith("clRed", "cl"));
+    EXPECT_FALSE(text::startsWith("clRed", "CL"));
+    EXPECT_FALSE(text::startsWith("cl", "clRed"));
+    EXPECT_TRUE(text::startsWith("", ""));
+}
+
 TEST(Text, TrimRemovesControlCharactersAndBlanks) {
     // Tabs and CR are trimmed along with spaces, while the blank inside the text stays.
     EXPECT_EQ(text::trim(" \t x y \r"), "x y");
     EXPECT_EQ(text::trim("   "), "");
+    // The view points into the text it was given, here at the 'x'.
+    const std::string padded = " \t x y \r";
+    EXPECT_EQ(text::trimView(padded), "x y");
+    EXPECT_EQ(text::trimView(padded).data(), padded.data() + 3);
+    // Blanks end at the space; DEL and the Latin-1 no-break space are not blank.
+    EXPECT_TRUE(text::isBlank('\0') && text::isBlank('\x1F') && text::isBlank(' '));
+    EXPECT_FALSE(text::isBlank('\x7F') || text::isBlank('\xA0'));
+}
+
+TEST(Text, Latin1BecomesUtf8) {
+    EXPECT_EQ(text::latin1ToUtf8("\xC9t\xE9"), "\xC3\x89t\xC3\xA9");
+    // Bytes up to 0x7F stay single, and the rest become two bytes each.
+    EXPECT_EQ(text::latin1ToUtf8("\x7F"), "\x7F");
+    EXPECT_EQ(text::latin1ToUtf8("\x80"), "\xC2\x80");
+    EXPECT_EQ(text::latin1ToUtf8("\xFF"), "\xC3\xBF");
+    EXPECT_EQ(text::latin1ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    const std::string converted = text::latin1ToUtf8(everyByte());
+    EXPECT_EQ(converted.size(), 384u);
+    EXPECT_TRUE(text::isUtf8(converted));
+}
+
+TEST(Text, Utf8Validation) {
+    // One to four bytes, with the values on either side of the surrogates and U+10FFFF itself.
+    for (const char* good : {"", "abc", "\xC3\xA9", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(text::isUtf8(good)) << testing::PrintToString(std::string(good));
+    // A lone continuation byte, cut-off sequences, overlong forms, a surrogate, and a value above
+    // U+10FFFF.
+    for (const char* bad : {"\x80", "\xE9", "\xE2\x82", "\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(text::isUtf8(bad)) << testing::PrintToString(std::string(bad));
+}
+
+TEST(Text, IntegerText) {
+    EXPECT_EQ(text::intToText(0), "0");
+    EXPECT_EQ(text::intToText(-42), "-42");
+    // The whole long long range is written, not only what fits in an int.
+    EXPECT_EQ(text::intToText(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(text::intToText(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 TEST(Numbers, StrictParsing) {
@@ -81,6 +176,12 @@
     EXPECT_EQ(numbers::parseInt("+7"), 7);
     for (const char* bad : {"", "1.0", "4294967296", "x", "-", "1 "})
         EXPECT_FALSE(numbers::parseInt(bad).has_value()) << bad;
+    // Both limits of int survive a round trip through text, and one more than the maximum is refused.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    for (const int value : {kMin, 0, kMax})
+        EXPECT_EQ(numbers::parseInt(text::intToText(value)), value);
+    EXPECT_FALSE(numbers::parseInt(text::intToText(static_cast<long long>(kMax) + 1)).has_value());
 }
 
 TEST(Numbers, GeneralText) {
